The tests for the text-width tool start every drag from a caption laid out at its natural one-line width. A topic whose caption is already wrapped at a stored width is the usual case for a second resize, and nothing checks it. Please cover that start as well: small and far drags must clamp correctly, and Esc must leave the stored width and the undo history as they were. Also check that the preview stays between the longest word and the one-line width during a leftward drag, without the topic itself changing.

The tool resizes the wrap width of a caption, yet the present tests look at only one starting state. MakeEditToolsHost sets the caption of R1, measures it, selects it and builds the host. It never calls SetCustomTextWidth, so the topic has no stored width and GetTextWidth returns the natural width. The natural width is also the upper limit of the clamp, so every drag in the file begins exactly on one of the two limits.

That start hides several mistakes. In textWidthClamps the unclamped expectation is t->GetTextWidth() + dx, and for this topic that equals GetTextWidth_NoAutoWordWrap() + dx. A tool that measured the drag from the natural width, instead of from the width the topic has now, would pass all three rows. A user who narrows a topic and then adjusts it again would see the preview jump, and the tests would stay green.

An example makes the difference concrete. Suppose the caption is 4 inches wide on one line and its longest word is 1 inch wide. Today the rows start at 4: a drag of -50 expects 1, a drag of 50 expects 4, and a drag of -0.1 expects 3.9. No row lets a positive drag land between the limits, because there is no room above the starting width.

With a stored width of 60 percent, the same caption starts at 2.4 inches. A drag of -0.1 must then give 2.3 and a drag of 0.1 must give 2.5, while the far drags still end at 1 and 4. A calculation based on the natural width would give 3.9 for the small left drag and 4 for the small right drag, so both small rows would expose it. I also add the small right drag for the one-line start, where 4.1 has to come back as 4.

The stored width belongs in MakeEditToolsHost, behind a bool parameter, and not in each test after the host exists. The topic is then measured and laid out inside the same update scope as before, and the view sees a finished map from the start. CalcSize has to run once before the width is chosen, because the natural width comes from that measurement. It has to run again afterwards, because the measured values are caches that the setters do not refresh.

I choose the stored width as a fraction of the natural width instead of a fixed number of inches. Font metrics differ between machines, so a fixed width could fall outside the limits on one of them. The longest word is 15 of the caption's 53 characters, so 60 percent of the line should leave room on both sides. I do not want to rely on that estimate silently, so the wrapped rows first verify that 0.1 inch fits on either side of the starting width. If a strange font breaks the assumption, the failure points at the setup and not at the tool.

The expectation codes 0, 1 and 2 can stay as they are, since t->GetTextWidth() + dx already means the right thing for a wrapped topic. The longest-word calculation moves into a small function, because the drag test needs the same lower limit in the same unit. It keeps the join with a space, the topic's font and the division by the pixels per inch, so the limit in the existing rows is calculated exactly as before.

The drag itself also deserves a check. The Esc test only asks whether GetTempCustomTextWidth differs from -1 after one move, so a preview that ignored both limits would satisfy it. The new test moves the held mouse 40, 80 and 120 pixels to the left of the press point. After each move it requires a preview no narrower than the longest word and no wider than the line, with the same 0.001 tolerance as the clamp test. Each preview must also be no wider than the one before it.

I deliberately do not compare those previews with an exact width calculated from the pixel distance. That would require assumptions about how the tool converts and rounds mouse positions, which would still have to be checked. The ordering and the two limits are what the file promises about a drag. Equality between neighbouring previews is allowed, because a narrow caption can reach its longest word before the last move.

The Esc test has a related blind spot. It ends by requiring that the topic's own custom width is -1, which proves the preview was not stored. It cannot show that Esc preserves a width that was there before, because a tool that reset the topic to -1 on Esc would pass. I record the custom width before the drag and compare with it afterwards. The starting state is checked with IsCustomTextWidth, so the one-line row still demands -1 at the end and the old check loses nothing.

A cancelled drag should also leave nothing to undo, so I compare the undo count from before the first move with the count after Esc. I read it once the tool is in place, so that the comparison concerns the drag and its cancellation alone. The existing comparisons of the painted image and the check for TmmTopicSelectTool remain, and now apply to both starts. Two tests need the press followed by the switch to the tool, so that sequence becomes a shared helper which returns the press point.

The new drag test ends with Esc too, so that the host is not torn down in the middle of a drag, and it confirms that the preview is then -1. What the tests should pin down is therefore small: the base of the drag is the current width, the limits hold for the function and for the live preview, and the topic keeps its own width until a drag is accepted. No production code has to change for this, since the expectations follow from the clamp and cancel behaviour the file already describes.

@@ -1,5 +1,6 @@
 // The text-width tool on the map view: the dragged width is clamped between
-// the longest word and the one-line width, Esc drops the preview.
+// the longest word and the one-line width, Esc drops the preview. Drags start
+// from a caption on one line and from one wrapped at a stored width.
 
 #include "ViewTestHost.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The caption mixes short words with one long word so that the longest word is clearly narrower
-// than the whole line. Both tests need that gap between the two limits.
-std::unique_ptr<THost> MakeEditToolsHost()
+// than the whole line. The tests need that gap between the two limits. With aWrapped the topic
+// has a stored width between them; without it the caption stands on one line.
+std::unique_ptr<THost> MakeEditToolsHost(bool aWrapped)
 {
     auto map = ViewTest::BuildMap(2, 1, 0);
     TmmTopic* r1 = FindTopic(*map, QStringLiteral("R1"));
@@ -27,6 +29,10 @@
         TmtUpdateScope scope(map.get());
         r1->SetShapeText(QStringLiteral("several short words and one extraordinarily long word"));
         r1->CalcSize(true, true);
+        if (aWrapped) {
+            r1->SetCustomTextWidth(r1->GetTextWidth_NoAutoWordWrap() * 0.6f);
+            r1->CalcSize(true, true);
+        }
         map->SelectSingleGlyph(r1);
     }
     return THost::Create(std::move(map), QSize(1000, 700));
@@ -37,6 +43,35 @@
 TmmTopic* R1(THost& aHost) { return aHost.Map->LastSelectedTopic(); }
 
 using ViewTest::MoveHeldLeft;
+using ViewTest::UndoCount;
+
+// The helper measures in pixels; dividing by the pixels per inch gives the same unit as the
+// topic's own text width.
+float LongestWordWidth(const TmmTopic* aTopic)
+{
+    return float(mtHelper->GetLongestWordWidth(
+               aTopic->GetText().join(QLatin1Char(' ')), aTopic->GetFont()->ToQFont()))
+        / float(TmtHelperGeo::PixPerInchX());
+}
+
+// The two starting states of a drag.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one line") << false;
+    QTest::newRow("wrapped") << true;
+}
+
+// Presses on R1 and returns the point. The button is already down on the topic when the tool
+// takes over, so the held moves that follow count as its drag.
+QPoint StartTextWidthDrag(THost& aHost)
+{
+    const QPoint p = aHost.ViewportPointOf(R1(aHost));
+    QTest::mousePress(aHost.Viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    aHost.View->SwitchTool(std::make_unique<TmmTopicResizeTextTool>(), true);
+    QApplication::processEvents();
+    return p;
+}
 
 } // namespace
 
@@ -45,58 +80,92 @@
 private Q_SLOTS:
     void textWidthClamps_data();
     void textWidthClamps();
+    void previewStaysBetweenTheLimits_data() { AddStartRows(); }
+    void previewStaysBetweenTheLimits();
+    void escRemovesTheTextWidthPreview_data() { AddStartRows(); }
     void escRemovesTheTextWidthPreview();
 };
 
 void TestMtMapViewEditTools::textWidthClamps_data()
 {
+    QTest::addColumn<bool>("wrapped");
     QTest::addColumn<float>("dx");
     QTest::addColumn<int>("expected"); // 0 longest word, 1 one line, 2 width + dx
     // Widths are in inches, so a drag of 50 either way overshoots both limits, while -0.1 stays
     // between them and is applied as it is.
-    QTest::newRow("far left") << -50.0f << 0;
-    QTest::newRow("far right") << 50.0f << 1;
-    QTest::newRow("a little left") << -0.1f << 2;
+    QTest::newRow("far left") << false << -50.0f << 0;
+    QTest::newRow("far right") << false << 50.0f << 1;
+    QTest::newRow("a little left") << false << -0.1f << 2;
+    // One line is the upper limit already; only a wrapped caption has room to grow.
+    QTest::newRow("a little right") << false << 0.1f << 1;
+    QTest::newRow("wrapped, far left") << true << -50.0f << 0;
+    QTest::newRow("wrapped, far right") << true << 50.0f << 1;
+    QTest::newRow("wrapped, a little left") << true << -0.1f << 2;
+    QTest::newRow("wrapped, a little right") << true << 0.1f << 2;
 }
 
 void TestMtMapViewEditTools::textWidthClamps()
 {
+    QFETCH(bool, wrapped);
     QFETCH(float, dx);
     QFETCH(int, expected);
-    auto host = MakeEditToolsHost();
+    auto host = MakeEditToolsHost(wrapped);
     TmmTopic* t = R1(*host);
     const float w = TmmTopicResizeTextTool::ClampedTextWidth(t, dx);
-    // The helper measures in pixels; dividing by the pixels per inch gives the same unit as the
-    // topic's own text width.
-    const float word
-        = float(mtHelper->GetLongestWordWidth(t->GetText().join(QLatin1Char(' ')), t->GetFont()->ToQFont()))
-        / float(TmtHelperGeo::PixPerInchX());
+    const float word = LongestWordWidth(t);
     const float line = t->GetTextWidth_NoAutoWordWrap();
     QVERIFY(word < line);
+    // The small drags need room on both sides of the stored width.
+    if (wrapped)
+        QVERIFY(word < t->GetTextWidth() - 0.1f && t->GetTextWidth() + 0.1f < line);
     const float want = expected == 0 ? word : expected == 1 ? line : t->GetTextWidth() + dx;
     QVERIFY2(qAbs(w - want) < 0.001f, qPrintable(QStringLiteral("%1 vs %2").arg(w).arg(want)));
 }
 
+void TestMtMapViewEditTools::previewStaysBetweenTheLimits()
+{
+    QFETCH(bool, wrapped);
+    auto host = MakeEditToolsHost(wrapped);
+    TmmTopic* t = R1(*host);
+    const float stored = t->GetCustomTextWidth();
+    const float word = LongestWordWidth(t);
+    const float line = t->GetTextWidth_NoAutoWordWrap();
+    const QPoint p = StartTextWidthDrag(*host);
+    float last = line + 0.001f;
+    for (const int left : { 40, 80, 120 }) {
+        MoveHeldLeft(*host, p - QPoint(left, 0));
+        const float preview = host->Map->GetTempCustomTextWidth();
+        QVERIFY(preview > word - 0.001f);
+        // Never wider than the line, nor than the preview of the shorter drag before.
+        QVERIFY(preview <= last);
+        QCOMPARE(t->GetCustomTextWidth(), stored);
+        last = preview;
+    }
+    QTest::keyClick(host->Canvas(), Qt::Key_Escape);
+    QCOMPARE(host->Map->GetTempCustomTextWidth(), -1.0f);
+}
+
 void TestMtMapViewEditTools::escRemovesTheTextWidthPreview()
 {
-    auto host = MakeEditToolsHost();
+    QFETCH(bool, wrapped);
+    auto host = MakeEditToolsHost(wrapped);
     TmmTopic* t = R1(*host);
-    const QPoint p = host->ViewportPointOf(t);
-    QTest::mousePress(host->Viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    // The button is already down on the topic when the tool takes over, so the held move below
-    // counts as its drag.
-    host->View->SwitchTool(std::make_unique<TmmTopicResizeTextTool>(), true);
-    QApplication::processEvents();
+    QCOMPARE(t->IsCustomTextWidth(), wrapped);
+    const float stored = t->GetCustomTextWidth();
+    const QPoint p = StartTextWidthDrag(*host);
+    const auto undoSteps = UndoCount(*host);
     const QImage before = host->View->PaintBuffer().Image().copy();
     MoveHeldLeft(*host, p - QPoint(40, 0));
     QVERIFY(host->Map->GetTempCustomTextWidth() != -1);
     QVERIFY(host->View->PaintBuffer().Image() != before);
     QTest::keyClick(host->Canvas(), Qt::Key_Escape);
-    // -1 means that no preview width is set. The topic's own custom width must be -1 too: the
-    // preview lived on the map and was never stored in the topic.
+    // -1 means that no preview width is set. The topic's own custom width must be what it was
+    // (-1 for the caption on one line): the preview lived on the map and was never stored in the
+    // topic, so there is nothing to undo either.
     QCOMPARE(host->Map->GetTempCustomTextWidth(), -1.0f);
     QVERIFY(dynamic_cast<TmmTopicSelectTool*>(host->View->CurrentTool()));
-    QCOMPARE(t->GetCustomTextWidth(), -1.0f);
+    QCOMPARE(t->GetCustomTextWidth(), stored);
+    QCOMPARE(UndoCount(*host), undoSteps);
     QVERIFY(host->View->PaintBuffer().Image() == before);
 }
 
